When one of the dirty rectangle session tests fails, there is little left to work with. The fixture deletes the run's folder whatever the result, and a differing frame is reported as a character offset followed by the whole log. The letter pool is dealt at random, so a second run may not show the same fault.

A failed test should leave its folder in place and say where it is. A differing-frame failure should name the log lines concerned, with their line numbers. Passing tests must still clean up, and both tests must check what they check now.

Both tests run the binary with render.verifyDirtyRectangles=true and then read the log. Each one searches for the text "differs from a whole redraw", extracts two counts from the summary line, and compares them with its limits. That is enough to detect a fault, but not to investigate it. TearDown calls fs::remove_all(dir) unconditionally, so wordsight.log, which lies under that folder, is gone by the time anyone reads the failure.

The failure message does not make up for that. EXPECT_EQ(log.find(...), std::string::npos) prints a character offset next to the huge value of npos, and then the whole log follows. Take the log "a", "frame 7 differs from a whole redraw", "b", one entry per line. The check reports the offset 10, which nobody can use directly, and the reader has to search the dump for the matching text. With a real session the dump is probably much longer than three lines.

Keeping the folder matters more here than in most tests. The letter pool is dealt at random, so running the test again does not replay the same frames, and the evidence from the failing run may be the only evidence there is. I therefore make TearDown ask HasFailure(). If the test has failed, it prints the path of dir and leaves the folder alone. Otherwise it removes the folder as it does today. HasFailure() covers non-fatal and fatal failures alike, so it does not matter which check went wrong.

For the message I want the lines themselves. A small function, linesWith, walks the log with std::getline and collects each line that contains the text, prefixed with its number counted from 1. For the three-line log above it returns "2: frame 7 differs from a whole redraw" with a newline, and comparing that with an empty string fails and shows the line. The number then leads straight to the right place in the kept wordsight.log. The check is exactly as strict as before: the searched text contains no newline, so the log contains it if and only if one of its lines does.

The two test bodies repeat the same search, the same regular expression and the same comparisons, and these checks differ only in the minimum count. Improving the message in both copies would give me two versions to keep in step, so I move the checks into one fixture method, expectPartEqualsWhole, which takes the log and the limit. The limits stay at 100 for the level and 20 for the focus ring, and the comparison is still strictly greater. A summary reporting 140 frames checked and 0 differed passes the first test before and after, and the folder is still removed.

ASSERT_TRUE inside a helper returns only from that helper, not from the test. That is harmless here, because the call is the last statement in both tests and the count comparisons that need the match sit behind the assertion in the same method. A missing summary line still prints the whole log, since there is no particular line to point at in that case.

I considered an environment variable that turns the keeping on, but the person who needs the files learns that only after the failure, when it is too late to set it. The cost of doing it by default is that failed runs leave folders in the temporary directory until somebody clears them. I accept that, because it happens only on failure and the printed path says what to delete. Another cost is that a differing-frame failure no longer carries the full log in its output. On a machine whose temporary files are discarded, the numbered lines are what remains.

No new session is needed, because the scripts and the program's behaviour are untouched. What has to hold is that both existing tests pass with the same limits and leave no folder behind. The failure path is worth one manual check: temporarily raising a limit beyond the real count should print the path and leave the log there.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its folder: the letters are dealt at random, so another run may not fail alike.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "the files of the failed run are kept in " << dir.string() << std::endl;
+        else
+            fs::remove_all(dir);
+    }
 
     // Runs the level in its own data folder; returns the log the run wrote.
     std::string play(const std::string& name, std::vector<std::string> settings, const char* script = kLevel) {
@@ -77,20 +85,35 @@
         std::ifstream log(out / "data" / "wordsight.log");
         return std::string(std::istreambuf_iterator<char>(log), {});
     }
+
+    // The lines of the log that contain `text`, each after its line number.
+    static std::string linesWith(const std::string& log, const std::string& text) {
+        std::istringstream in(log);
+        std::string line, found;
+        for (int n = 1; std::getline(in, line); ++n)
+            if (line.find(text) != std::string::npos) found += std::to_string(n) + ": " + line + "\n";
+        return found;
+    }
+
+    // More than `moreThan` frames were drawn in part, and each equalled its whole redraw.
+    void expectPartEqualsWhole(const std::string& log, int moreThan) {
+        EXPECT_EQ(linesWith(log, "differs from a whole redraw"), "");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(
+            log, m,
+            std::regex(
+                R"(dirty rectangles: (\d+) frames drawn in part were checked against whole redraws, (\d+) differed)")))
+            << log;
+        EXPECT_GT(std::stoi(m[1]), moreThan);
+        EXPECT_EQ(m[2], "0");
+    }
+
     fs::path dir;
 };
 
 TEST_F(DirtyRectSession, EveryFrameDrawnInPartEqualsAWholeRedraw) {
     std::string log = play("checked", {"render.verifyDirtyRectangles=true"});
-    EXPECT_EQ(log.find("differs from a whole redraw"), std::string::npos) << log;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        log, m,
-        std::regex(
-            R"(dirty rectangles: (\d+) frames drawn in part were checked against whole redraws, (\d+) differed)")))
-        << log;
-    EXPECT_GT(std::stoi(m[1]), 100);  // the ring, the taps, the shake and the zoom all drew in part
-    EXPECT_EQ(m[2], "0");
+    expectPartEqualsWhole(log, 100);  // the ring, the taps, the shake and the zoom all drew in part
 }
 
 // The keyboard focus ring appearing, moving (across a row, down a list that scrolls, onto a dialog
@@ -142,15 +165,7 @@
 
 TEST_F(DirtyRectSession, FocusRingMovesRedrawInPartExactly) {
     std::string log = play("focus", {"render.verifyDirtyRectangles=true"}, kFocus);
-    EXPECT_EQ(log.find("differs from a whole redraw"), std::string::npos) << log;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        log, m,
-        std::regex(
-            R"(dirty rectangles: (\d+) frames drawn in part were checked against whole redraws, (\d+) differed)")))
-        << log;
-    EXPECT_GT(std::stoi(m[1]), 20);
-    EXPECT_EQ(m[2], "0");
+    expectPartEqualsWhole(log, 20);
 }
 
 }  // namespace
